When the long-run encode test fails, its output often does not say where to look. The numbering check runs on both the lossless and the lossy file, and a failure names neither. Several of its checks print bare numbers or just a true/false value, without the segment concerned. A wrong section count comes without the page ranges or the command's output, and a lossless pixel mismatch leaves out the section and the decoder's messages. Make these failures, and the matching ones in the memory option test, identify the file, section, page and segment involved. What is checked must stay the same.

The central problem is check_numbering. It receives only the bytes of a file and the section of each page, and LongRunUnderASmallBoundDecodesPageByPage calls it twice, once for lossless.jb2 and once for lossy.jb2. A failed check inside it is reported at a line of the helper under the same test name in both cases. The two files come from different encoder paths, so the first question after a failure is which one broke, and the report does not answer it.

The checks inside the loop have a similar gap. ASSERT_FALSE(inPage) prints only that the value is true when false was expected, so it does not say which page information segment arrived too early. ASSERT_EQ(s.number, i) prints two numbers but not the type or page of the segment. In a run of many pages, finding that segment again means parsing the file by hand.

The callers also drop context that they already hold. ASSERT_EQ(sectionOf.size(), pages.size()) compares counts taken from progress lines, but it does not show the output that those lines were parsed from. If the wording of a progress line changes, the failure shows only a count that is too small. EXPECT_GE(sectionOf.back(), 3) prints the last section number and says nothing about where the sections end, which is what matters when the memory bound behaves unexpectedly.

I want the file name to reach every check in the helper without repeating it in each message. The simplest way is to pass the name to check_numbering and open a SCOPED_TRACE at its top. Tracing in the callers instead is less tidy: the lossless and lossy parts share one scope, so the lossless trace would still be active during the lossy part unless I added extra blocks. A second SCOPED_TRACE inside the loop does the same job for the current segment, and the gtest macros already in the helper pick it up.

For the segment I add describe_segment, which gives the number, type and page, and the referred-to numbers when there are any. The referred list is worth including because the text region branch checks one reference at a time, and its message names the page and the single segment referred to. With the trace, the failure also names the text region itself and its whole list. s.type is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

For the sections I add describe_sections, which turns the vector into page ranges. It groups consecutive pages with the same section number and does not assume that the numbers rise. If a faulty run went back to an earlier section, that section would appear twice, which is exactly what a reader needs to see. A section holding one page reads as a range with equal ends, such as pages 4-4, and I accept that rather than add a special case for a diagnostic string.

Take a vector of 1, 1, 1, 2, 2 for five pages. Today EXPECT_GE(sectionOf.back(), 3) fails by reporting 2 against 3. With the new message it also prints "section 1: pages 1-3, section 2: pages 4-5", so the position of the only break is visible at once. As a second example, suppose segment 9 is a page information for page 3 while page 2 has not been closed. Today the report is only that inPage is true. Afterwards it adds "page 2 is still open", and the traces give "segment 9 (type 48, page 3)" together with the file name and the section ranges.

The pixel checks need the same care. The lossless loop prints the first difference and the page number, while the messages from jbig2dec are printed only when the number of pages differs. A decoder warning is a likely clue when pixels are wrong as well, so I print the messages there too, along with the section of the page. The lossy loop already traces the page, so I extend that trace with the section. Indexing sectionOf by page is safe in both loops, because its size has been asserted equal to pages.size() before either loop starts.

MemoryOption makes the third call to check_numbering, so it must pass the name one.jb2. Its comparison of the parsed sections with twelve ones should also print r.output, for the same reason as the size check in the long run. The check just before it already prints that output, so this follows the existing style.

No condition, bound or expected value changes, so a run that passes now passes afterwards. The only extra cost on success is one short string per segment and one per call for the traces, which is small beside encoding and decoding the pages. I see no need for a separate test of the two describing functions: they only feed failure messages, and nothing is decided from their text.

@@ -91,11 +91,35 @@
   return section;
 }
 
+// The pages of each section for messages, as "section 1: pages 1-40, section 2: pages 41-60";
+// a section that pages come back to is named again.
+std::string describe_sections(const std::vector<int>& sectionOf) {
+  std::string text;
+  for (size_t first = 0, end = 0; first < sectionOf.size(); first = end) {
+    while (end < sectionOf.size() && sectionOf[end] == sectionOf[first]) ++end;
+    if (!text.empty()) text += ", ";
+    text += "section " + std::to_string(sectionOf[first]) + ": pages " + std::to_string(first + 1) + "-" +
+            std::to_string(end);
+  }
+  return text;
+}
+
+// A segment for messages, as "segment 9 (type 6, page 3, refers to 2 7)".
+std::string describe_segment(const jb2test::ParsedSegment& s) {
+  std::string text = "segment " + std::to_string(s.number) + " (type " + std::to_string(s.type) + ", page " +
+                     std::to_string(s.page);
+  if (!s.referred.empty()) text += ", refers to";
+  for (const uint32_t r : s.referred) text += " " + std::to_string(r);
+  return text + ")";
+}
+
 // Segment numbers run on from 0 across every section; pages carry 1.. in order, each opened by
 // its page information and closed by its end of page. A dictionary between pages belongs to the
 // section of the page that follows it, and a page's text regions refer only to its own
-// section's dictionary and to segments of the page itself.
-void check_numbering(const std::string& file, const std::vector<int>& sectionOf) {
+// section's dictionary and to segments of the page itself. file holds the bytes of the file
+// called name; failures are reported with the name, the sections and the segment at fault.
+void check_numbering(const std::string& name, const std::string& file, const std::vector<int>& sectionOf) {
+  SCOPED_TRACE(name + ", " + describe_sections(sectionOf));
   const auto segments = jb2test::parse_segments(jb2test::Bytes(file.begin(), file.end()), true);
   // A dictionary between pages, by segment number: the page that follows it.
   std::vector<std::pair<uint32_t, uint32_t>> shared;
@@ -103,9 +127,10 @@
   bool inPage = false;
   for (size_t i = 0; i < segments.size(); ++i) {
     const jb2test::ParsedSegment& s = segments[i];
+    SCOPED_TRACE(describe_segment(s));
     ASSERT_EQ(s.number, i);
     if (s.type == 48) {
-      ASSERT_FALSE(inPage);
+      ASSERT_FALSE(inPage) << "page " << page << " is still open";
       ASSERT_EQ(s.page, ++page);
       ASSERT_LE(page, sectionOf.size());
       pageInfo = s.number;
@@ -137,28 +162,30 @@
   monotest::ToolResult r = monodoc("encode --memory 1 -f lossless.jb2" + names);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::vector<int> sectionOf = sections_of_pages(r.output);
-  ASSERT_EQ(sectionOf.size(), pages.size());
-  EXPECT_GE(sectionOf.back(), 3);
+  ASSERT_EQ(sectionOf.size(), pages.size()) << r.output;
+  EXPECT_GE(sectionOf.back(), 3) << describe_sections(sectionOf);
   EXPECT_EQ(sections_of(r.output), sectionOf.back()) << r.output;
   std::string file = monotest::read_file(dir.file("lossless.jb2"));
-  check_numbering(file, sectionOf);
+  check_numbering("lossless.jb2", file, sectionOf);
   std::string messages;
   const std::vector<RefBitmap> exact =
       monotest::jbig2dec_decode_pages(std::vector<uint8_t>(file.begin(), file.end()), &messages);
   ASSERT_EQ(exact.size(), pages.size()) << messages;
-  for (size_t i = 0; i < pages.size(); ++i) ASSERT_EQ(monotest::first_difference(pages[i], exact[i]), "") << "page " << i + 1;
+  for (size_t i = 0; i < pages.size(); ++i)
+    ASSERT_EQ(monotest::first_difference(pages[i], exact[i]), "")
+        << "page " << i + 1 << " (section " << sectionOf[i] << "), jbig2dec: " << messages;
 
   r = monodoc("encode --lossy -p 3 --memory 1 -f lossy.jb2" + names);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   sectionOf = sections_of_pages(r.output);
-  ASSERT_EQ(sectionOf.size(), pages.size());
-  EXPECT_GE(sectionOf.back(), 3);
+  ASSERT_EQ(sectionOf.size(), pages.size()) << r.output;
+  EXPECT_GE(sectionOf.back(), 3) << describe_sections(sectionOf);
   file = monotest::read_file(dir.file("lossy.jb2"));
-  check_numbering(file, sectionOf);
+  check_numbering("lossy.jb2", file, sectionOf);
   r = monodoc("decode -q -o back lossy.jb2");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " (section " + std::to_string(sectionOf[i]) + ")");
     const RefBitmap back = monotest::read_pbm(dir.file("back-" + std::to_string(i + 1) + ".pbm"));
     ASSERT_EQ(back.width, pages[i].width);
     ASSERT_EQ(back.height, pages[i].height);
@@ -175,8 +202,8 @@
   monotest::ToolResult r = monodoc("encode --memory 0 -f one.jb2" + names);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("12 pages in 1 sections"), std::string::npos) << r.output;
-  EXPECT_EQ(sections_of_pages(r.output), std::vector<int>(12, 1));
-  check_numbering(monotest::read_file(dir.file("one.jb2")), std::vector<int>(12, 1));
+  EXPECT_EQ(sections_of_pages(r.output), std::vector<int>(12, 1)) << r.output;
+  check_numbering("one.jb2", monotest::read_file(dir.file("one.jb2")), std::vector<int>(12, 1));
   for (const char* bad : {"--memory 1 -o x", "--memory -1 -f x.jb2", "--memory 4096 -f x.jb2", "--memory lots -f x.jb2"}) {
     r = monodoc(std::string("encode -q ") + bad + names);
     EXPECT_EQ(r.exit_code, 2) << bad << ": " << r.output;
